Starting a capture to a raw file plus a text log can destroy an earlier capture. When the log path cannot be opened, for example because its folder does not exist or the file is not writable, `open` returns false, but the raw file has already been emptied. A mistyped log path should not cost a recording that cannot be repeated. In such a case an existing raw file should keep its contents, and a raw file that did not exist before should not be left behind empty. Error texts and successful opens should stay as they are.

The weakness is in the order in which `open` does its work. The `openOne` lambda calls `std::fopen` with mode `"wb"`, and that mode empties an existing file as part of opening it. The raw path goes first and the log path second. By the time the log turns out to be unusable, the raw file's old contents are already gone.

The failure branch handles the streams correctly but cannot handle the data. It calls `close()`, which releases the raw stream, and it preserves the reason in `why`. That satisfies the rule that nothing is open after a false return. However, closing the stream does not bring back the bytes that `"wb"` dropped.

Take a raw path `run.bin` that holds 4096 bytes from an earlier session, and a log path `logs/run.txt` where the folder `logs` does not exist. Today `openOne(rawPath, raw_)` succeeds and cuts `run.bin` to 0 bytes. Then `openOne(logPath, log_)` fails with `ENOENT`, and `open` returns false with the log's path and the system's text in `error_`. The caller sees an ordinary refusal, while the 4096 bytes are lost.

A second case is milder. If `run.bin` does not exist, the same call creates it and leaves it behind at 0 bytes. Somebody who looks in the folder later finds what seems to be a capture that received nothing, although no capture ever started. I want a refused `open` to clean that up as well.

The outcome I want is that both paths are known to be writable before either file is emptied. So I split the opening into two steps: first get hold of each file with its contents intact, then empty the ones that need it. A small class in the anonymous namespace, `Claim`, represents one path during this process. It owns the stream until `open` decides to keep it, and its destructor undoes the claim otherwise. The header needs no change, because `raw_` and `log_` still receive plain `std::FILE*` values at the end.

Checking the paths beforehand with `std::filesystem` is the obvious alternative, but I do not trust it here. Existence and permission bits do not say reliably whether an open will succeed, and the answer can be out of date when the open happens. Swapping the order, so that the log is opened first, only moves the loss to the log, and it would change which path is named when both are bad. Really opening each file without truncation answers the question directly.

`take()` first tries mode `"wbx"`, which creates a file and fails if one is already there. Success therefore tells me that this attempt created the file, and `created_` records it. If that fails for any reason, `take()` tries `"ab"`, which opens an existing file for writing without emptying it. The error that gets reported comes from this second call. For a missing folder it is `ENOENT`, the same as `"wb"` gives today, so the message is the same.

For emptying, I use `std::freopen` with `"wb"` on the stream that is already held. Opening a second stream on each path would need extra descriptors just when one file has already been emptied, which is a bad moment to run out of them. It also means that a capture into an existing file ends up with a `"wb"` stream, as it does now. A device path such as `/dev/full` should work too: `"wbx"` refuses it because it exists, `"ab"` opens it, and `"wb"` reopens it. Truncating by path with `resize_file` would reject such a device.

There is a narrow remainder that I accept. A file could be open for appending and still refuse the `"wb"` reopen, for instance if it carries an append-only attribute or its permissions change between the two steps. If that happens to the log, the raw file has already been emptied. Closing that gap would need platform calls on the open descriptor, which seems out of proportion for code that otherwise relies on C stdio. The usual causes, a missing folder, a directory or a file without write permission, all fail in the first step.

Ownership needs care when an attempt fails. If `take()` fails on the log, the raw claim's destructor closes its stream and then removes the file, but only when `created_` is set. Closing comes before removal because some systems refuse to delete an open file. If `std::freopen` fails, it has already closed the old stream, so assigning its null result to `f_` prevents a second `std::fclose`. `keep()` clears both `f_` and `created_`, so a successful open never removes anything. An empty path claims nothing: `f_` stays null and both steps return true.

Because the members stay null until both claims are kept, the failure branch no longer has to call `close()` or hold `error_` aside in `why`. The loop runs `take` over the raw claim and then the log claim before it runs `truncate` over either. That keeps the present precedence: when both paths are bad, the raw path is still the one named in `error_`. The check for two empty paths stays where it is and keeps its text.

The new steps read `errno` after a failure, and they need the same fallback to `EIO` that is currently written out in `openOne`, `close` and `put`. Rather than write it another time, I move the fallback into `reason`, so a zero `err` becomes `EIO` there. In `close`, the expression shrinks to `err ? err : errno`, which still prefers the value saved after `std::fflush`. In `put`, the call passes `errno` directly. The resulting texts are identical for zero and non-zero values alike.

With the new code, the first example goes differently. `"wbx"` fails on `run.bin` because it exists, `"ab"` opens it, and its 4096 bytes stay. The log claim then fails both attempts with `ENOENT`, `open` returns false with the same message as before, and `run.bin` still holds 4096 bytes. If `run.bin` had not existed, `"wbx"` would have created it and the destructor would have removed it. If `logs` exists, both claims succeed, `run.bin` is cut to 0 bytes, and the capture starts as it does today.

Tests should pin down the state on disk as well as the return value. One should write known bytes to the raw path, open with a log path inside a missing folder, and check that the bytes are unchanged, that `isOpen()` is false and that `error()` begins with the log path. Another should start without a raw file and check that none exists after the same failure. A third should open two existing files successfully and check that both are emptied, so that the append mode of the first step can never leak into a real capture. One with both paths bad should check that the raw path is the one reported.

@@ -2,13 +2,15 @@
  * Writes received bytes to a raw file and both directions to a text log through C stdio, where a
  * null stream means that file is not wanted. Data enters at bytes and reaches disk through put; a
  * write that fails there ends in fail, which closes both streams before calling onFailed_, so the
- * handler finds isOpen() false.
+ * handler finds isOpen() false. open takes hold of both files before it empties either, so that a
+ * path that cannot be written does not cost the capture standing at the other one.
  */
 #include "terminal/CaptureFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace srdo {
 
@@ -16,9 +18,58 @@
 
 constexpr std::size_t kLogBytesPerLine = 16;
 
+// stdio need not set errno when a call fails. Callers clear it first, and EIO stands in for a 0.
 std::string reason(const std::string& path, int err) {
-    return path + ": " + std::strerror(err);
+    return path + ": " + std::strerror(err ? err : EIO);
 }
+
+// One path of a capture that is being opened. take() opens the file with its old contents intact,
+// truncate() drops them, and keep() hands the stream over. A claim that ends without keep() closes
+// its stream and removes the file if take() created it.
+class Claim {
+public:
+    explicit Claim(const std::string& path) : path_(path) {}
+    ~Claim() {
+        // Closed before it is removed: some systems refuse to delete an open file.
+        if (f_) std::fclose(f_);
+        if (created_) std::remove(path_.c_str());
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // An empty path succeeds and leaves f_ null. Mode "x" fails on a file that is already there;
+    // "a" then opens that file without emptying it, and its errno is the one to report.
+    bool take() {
+        if (path_.empty()) return true;
+        f_ = std::fopen(path_.c_str(), "wbx");
+        created_ = f_ != nullptr;
+        if (created_) return true;
+        errno = 0;
+        f_ = std::fopen(path_.c_str(), "ab");
+        return f_ != nullptr;
+    }
+
+    // A created file is empty already. freopen closes the old stream even when it fails, so f_
+    // takes its result either way.
+    bool truncate() {
+        if (!f_ || created_) return true;
+        errno = 0;
+        f_ = std::freopen(path_.c_str(), "wb", f_);
+        return f_ != nullptr;
+    }
+
+    std::FILE* keep() {
+        created_ = false;
+        return std::exchange(f_, nullptr);
+    }
+
+private:
+    const std::string& path_;
+    std::FILE* f_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -33,27 +84,23 @@
     error_.clear();
     rawPath_ = rawPath;
     logPath_ = logPath;
-    // An empty path succeeds and leaves f null. errno is cleared first because fopen need not set
-    // it; EIO then stands in.
-    auto openOne = [&](const std::string& path, std::FILE*& f) {
-        if (path.empty()) return true;
-        errno = 0;
-        f = std::fopen(path.c_str(), "wb");
-        if (!f) error_ = reason(path, errno ? errno : EIO);
-        return f != nullptr;
-    };
     if (rawPath.empty() && logPath.empty()) {
         error_ = "no capture file given";
         return false;
     }
-    // When the log fails after the raw file opened, close() releases the raw one too. The reason
-    // is held aside because close() may overwrite error_.
-    if (!openOne(rawPath, raw_) || !openOne(logPath, log_)) {
-        const std::string why = error_;
-        close();
-        error_ = why;
-        return false;
+    Claim raw(rawPath_);
+    Claim log(logPath_);
+    // Both files are taken before either is emptied. On a failure the claims undo themselves, and
+    // raw_ and log_ are still null.
+    for (auto step : {&Claim::take, &Claim::truncate}) {
+        for (Claim* claim : {&raw, &log}) {
+            if ((claim->*step)()) continue;
+            error_ = reason(claim->path(), errno);
+            return false;
+        }
     }
+    raw_ = raw.keep();
+    log_ = log.keep();
     return true;
 }
 
@@ -69,7 +116,7 @@
         // Only the first failing file is reported, and fflush's errno is preferred because fclose
         // may change it.
         if ((!flushed || !closed) && ok) {
-            error_ = reason(*path, err ? err : (errno ? errno : EIO));
+            error_ = reason(*path, err ? err : errno);
             ok = false;
         }
     }
@@ -82,7 +129,7 @@
     // Flushed at once: a full disk shows at the write that hit it, and what was taken
     // is on disk should the program end.
     if (std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0) return true;
-    error_ = reason(path, errno ? errno : EIO);
+    error_ = reason(path, errno);
     fail();
     return false;
 }
